Calling attach again while still logged in silently drops the old session, and the registry is never told that it is over. Such an attach should end the old session at the registry first, waiting at most five seconds, and proceed even if that fails.

At present attach sets loggedIn to false, calls d->session.clear() and then overwrites d->base. If an earlier attach on the same object was accepted and nobody called detach in between, the client forgets that session without sending anything. The registry then probably holds it until it expires, and afterwards no call can end it, because the client no longer has the session string.

The file already has the right operation. detach posts the farewell when d->session is not empty, ignores its result, and leaves no session behind. I therefore want attach to call detach where it now clears the session. A second farewell written inside attach would duplicate the request and its time limit. Asking callers to detach first would leave the gap open for anyone who forgets. The order matters: d->base must still hold the old address when the farewell goes out, because registryUrl() may return a different one by then. The call therefore has to come before d->base is assigned.

Suppose an accepted attach stored the session "s1" and attach is called again. Today "s1" is discarded and the first request sent is the new attach. With the change, a detach request carrying "s1" goes to the old address, and the new attach follows. On a fresh object d->session is empty, so no farewell is posted and attach sends what it sends now. If the new address fails checkRegistryUrl, attach still returns InsecureUrl, but the old session has been ended first.

The cost is a longer wait when the old registry does not respond. DetachTimeoutMs caps it at 5 s, and a failed farewell does not change the result of attach. I keep loggedIn = false at the top so that the flag is already false while the farewell is pending. A test should attach twice against a recording registry and expect attach, detach with the first session, then attach. It should also check that a failed second attach still leaves syncZavra returning NotAttached.

@@ -1,9 +1,10 @@
 /*
  * The registry client: attach logs in and keeps the registry address and session in the private
  * part, syncZavra sends the records under that session and reads back the downloaded
- * inseminations, and detach says farewell and forgets the session. syncZavra works only after an
+ * inseminations, and detach says farewell and forgets the session. An attach made while a session
+ * is still stored ends that session the same way before it logs in. syncZavra works only after an
  * attach whose credentials were accepted, because only then is a session stored. Each call blocks
- * the caller until its exchange with the registry ends.
+ * the caller until its exchanges with the registry end.
  */
 #include "registryclient_p.h"
 #include "ziviviver.h"
@@ -84,9 +85,11 @@
     Q_UNUSED(reserved2)
     Q_UNUSED(reserved3)
     loggedIn = false;
-    // Cleared before anything can fail, so a failed attach leaves no session and a later syncZavra
-    // gets NotAttached.
-    d->session.clear();
+    // A session still stored from an earlier attach is ended first, so the registry need not hold
+    // it until it expires. This comes before d->base is replaced, because the farewell must go to
+    // the registry that gave the session. It also leaves no session before anything can fail, so
+    // after a failed attach a later syncZavra gets NotAttached.
+    detach();
     d->base = zavra::registryUrl();
     if (zavra::checkRegistryUrl(d->base) != 0)
         return zavra::InsecureUrl;
@@ -164,6 +167,8 @@
         QJsonObject answer;
         // The answer and result are ignored, and the wait is capped at DetachTimeoutMs (5 s rather
         // than the default 30 s); the session is cleared whether or not the farewell arrived.
+        // attach ends an old session through this call too, so the cap also bounds how long a
+        // silent registry can hold up the new login.
         zavra::postJson(d->network, zavra::endpoint(d->base, "detach"), QJsonObject(), d->session, answer,
                         zavra::DetachTimeoutMs);
     }
